The reduced-scale JPEG decode tests do not cover a job whose picture resizing is switched off. A picture decoded small there would lose pixels the user asked to keep. Check that a large JPEG in a small shape then keeps its full dimensions and matches the full-size path's bytes.

The header comment names two refusals that hold whatever the picture's size: CMYK, and full-size decoding being asked for. The second is checked by setting `reducedJpegDecode` to false and expecting `asked.reduced` to be false. `PPSettings` has another switch that matters here, `resizePictures_`, which is true by default. With it off, the stored picture should keep its pixel dimensions, so a reduced-scale decode would be wrong however small the shape is. The header comment does not mention that refusal, and the `asked` check does not exercise it.

I give this its own test, because its expectations go further than those of the `asked` check. Expecting `reduced` to be false is not enough: the flag could be false while the picture still came out smaller. So I also compare the stored width and height with those of the JPEG, and the stored bytes with a run that has both `resizePictures_` and `reducedJpegDecode` off. Byte equality is the right demand, since the header comment already promises the same bytes when decoding happens at full size.

A refusal test can also pass for the wrong reason, for example if the deck never qualified for a reduced scale. I therefore run the same deck with default settings first and expect `reduced` to be true. The picture is 1600 x 1200 in a shape of 2250 x 1688 master units. On a 5760-unit slide shown 1024 pixels wide, that shape is 400 pixels wide, a fourfold reduction, which is the kind of picture the header comment says takes a reduced scale. With resizing off, the same deck must give `reduced` false and a 1600 x 1200 picture.

The test needs a replacement to look at, so it asserts that both images exist before reading their dimensions. A quality 92 photograph re-encoded at the default quality of 65 should be smaller and so be replaced; that is probably safe, but it is the one assumption about the encoder. The header comment has to name the new refusal as well.

@@ -1,7 +1,7 @@
 // JPEG pictures decoded at a reduced scale: chosen for a picture reduced 4 times and not for one
-// reduced 1.5 times or reduced to a small picture, never for CMYK or when full-size decoding is
-// asked for, and looking like the full-size path's result (structural similarity of at least 0.99;
-// the same bytes when decoded at full size), cropped or not.
+// reduced 1.5 times or reduced to a small picture, never for CMYK, with resizing switched off or
+// when full-size decoding is asked for, and looking like the full-size path's result (structural
+// similarity of at least 0.99; the same bytes when decoded at full size), cropped or not.
 #include "tests/unit/picturepass/PicturePassSupport.h"
 
 #include "streams/TempFileInputStream.h"
@@ -149,5 +149,21 @@
     EXPECT_TRUE(asked.replaced);
 }
 
+TEST(ReducedDecodeRefused, ResizingSwitchedOffKeepsTheSizeAndTheFullSizePath) {
+    const ReductionCase c{"notResized", 1600, 1200, 2250, 1688, {}, false};
+    const Deck deck = deckOf(c, jpegRgb(c.width, c.height, photoSamples(c.width, c.height, 7), 92));
+    EXPECT_TRUE(prepareAndFinish(deck, PPSettings{}).reduced) << "the deck takes a reduced scale when resized";
+    const Outcome kept = prepareAndFinish(deck, settingsWith([](PPSettings& s) { s.resizePictures_ = false; }));
+    const Outcome full = prepareAndFinish(deck, settingsWith([](PPSettings& s) {
+        s.resizePictures_ = false;
+        s.reducedJpegDecode = false;
+    }));
+    EXPECT_FALSE(kept.reduced);
+    ASSERT_TRUE(kept.image && full.image) << "both paths replace the picture";
+    EXPECT_EQ(kept.image->width, c.width);
+    EXPECT_EQ(kept.image->height, c.height);
+    EXPECT_TRUE(kept.data == full.data);
+}
+
 } // namespace
 } // namespace trelvane::passtest
